When the app reports that an audio device is gone, the saved audio devices or the audio bridge failed, the microphone went silent, or a notification sound, file dialog or desktop options save failed, the user gets a translated sentence and this code logs nothing. A log from a non-English installation therefore gives us nothing to search for.

Please have each of these messages leave an informational log record in English that also identifies the message. On request, the log should also show which system texts came back as the English source. The texts users see must not change.

Today `pick()` does one thing: it chooses between the `windows` and `elsewhere` literals by `kWindows` and returns the result of `QCoreApplication::translate()`. The caller receives a `QString` in the interface language, and nothing else happens. That is enough for a label, but several of these texts are fault messages. `audioDeviceGone()`, for example, becomes the message of a `MethodResult::error` in the audio engine, and `microphoneStoppedDelivering()` goes into `_failCapture`.

For those texts the English wording exists only inside `pick()`. As soon as it returns, the source literal is gone, and what travels on is a translation. Whether a caller logs the failure on its own still has to be checked, but even if it does, it can probably log only the translated sentence. Someone reading such a log would have to map that sentence back to its English catalogue key before searching the code for it.

There is a second silent spot in the same function. As the comment in `pick()` says, English source text comes back when no translation matches, and the comment in `audioBridgeUnavailable()` warns that changing a word or a space detaches the existing translations. Such a detached entry shows up as an English sentence in an otherwise translated interface, and nothing in the process mentions it. Both needs concern the same moment, the lookup, so I handle them together under one logging category, `ostrel.systemtext`.

The fault record belongs here rather than in the callers, because this is where the untranslated literal is still at hand. I add `pickFault()`, which takes a name and the same two literals, logs the English wording, and then returns what `pick()` returns. The name comes from `__func__`, so the record carries the function's own identifier. That identifier is the same on every platform, whereas the sentence differs between Windows and the rest. It also cannot drift from the function name the way a hand-typed string could.

I considered logging in `pick()` itself for every text. That would also record plain labels such as the device list entries, which are requested whenever a list is built and say nothing about a failure. A separate entry point keeps the choice visible in each function. I also considered logging the returned `QString`, but that would put the translated sentence into the log, which is the very thing that makes it hard to search. To keep the record and the user's text from disagreeing, both go through a small `wording()` helper that holds the platform choice once.

For the level I take info, not warning. This code knows only that a fault text was requested; how serious the fault is remains the caller's judgement. A warning would also turn into an abort for anyone running with `QT_FATAL_WARNINGS`, which is a large side effect for a function that returns a string. The category is declared with `QtInfoMsg` as its threshold, so the fault records appear by default while debug output stays off until a logging rule enables it.

The untranslated check has to live with a limitation. `translate()` does not report whether it found an entry; it simply returns the source text when it did not. Comparing the result with `QString::fromUtf8(source)` therefore also matches an English interface, or a translation that happens to equal the source. Neither is an error, so the record states only what is known, that the text is shown as the English source, and it stays at debug level. The comparison runs only when `isDebugEnabled()` is true, so normal runs do not pay for the extra string.

Take `audioDeviceGone()` on Linux with a German translator that covers the sentence. Now it returns the German text and logs nothing. Afterwards it returns the same German text, and the log also holds an info record reading `audioDeviceGone: The selected audio device is no longer available.`. With debug output enabled there is still no second record, because the German text differs from its source.

Take `desktopOptionsSaveFailed()` on Windows with no translator installed. It returns `Windows could not save desktop options.` both before and after. The new behaviour adds the info record `desktopOptionsSaveFailed: Windows could not save desktop options.`. If a rule enables debug output for the category, a further record says `shown as the English source: Windows could not save desktop options.`, since the lookup handed back its own input.

The literals themselves need care, because the joined string is the catalogue key. The longer call shifts the indentation and forces some line breaks, but I keep every word and space inside the quotes, and the `QT_TRANSLATE_NOOP` marks with their `SystemText` context stay in place for extraction. The file's opening comment describes how the functions reach `pick()`, so it has to mention the detour through `pickFault()`. One consequence to accept is that the record is written per request: a caller that asks for the same fault text twice gets two records. Suppressing repeats would need state in code that deliberately keeps none, and it could hide a fault that really happens twice.

A test should install a message handler and a small translator for the `SystemText` context. It should check that a fault function returns the translated sentence while the info record carries the function name and the English wording for the current platform. With debug output enabled, it should also check that an untranslated text yields the debug record and a translated one does not. Finally, with the default rules, an untranslated fault text should produce just the info record.

@@ -1,12 +1,14 @@
 /*
  * Supplies user-visible sentences in two wordings, one for Windows and one for other systems. Each
  * function hands both literals to pick(), which chooses by a compile-time constant and translates
- * the chosen one. Nothing is cached, so a text follows the translators installed at the time of
- * the call.
+ * the chosen one. The functions that return a whole fault message go there through pickFault(),
+ * which first logs the English wording. Nothing is cached, so a text follows the translators
+ * installed at the time of the call.
  */
 #include "app/core/system_texts.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 namespace ostrel::systemText {
 
@@ -19,11 +21,31 @@
 constexpr bool kWindows = false;
 #endif
 
+// Info records appear by default; debug records need a logging rule for this category.
+Q_LOGGING_CATEGORY(lcSystemText, "ostrel.systemtext", QtInfoMsg)
+
 // Both wordings stay in the translation catalogue; the platform picks one.
+constexpr const char *wording(const char *windows, const char *elsewhere) {
+    return kWindows ? windows : elsewhere;
+}
+
 QString pick(const char *windows, const char *elsewhere) {
+    const char *source = wording(windows, elsewhere);
     // The context "SystemText" must equal the one in the QT_TRANSLATE_NOOP marks below, or the
     // lookup misses. Without a matching translation the English source text comes back.
-    return QCoreApplication::translate("SystemText", kWindows ? windows : elsewhere);
+    const QString text = QCoreApplication::translate("SystemText", source);
+    // A missed lookup looks the same as an English interface, so this is no more than a debug hint.
+    if (lcSystemText().isDebugEnabled() && text == QString::fromUtf8(source)) {
+        qCDebug(lcSystemText, "shown as the English source: %s", source);
+    }
+    return text;
+}
+
+// For fault messages: the log gets the function name and the English wording, whatever language
+// the user reads. The level is info, because the caller judges how serious the fault is.
+QString pickFault(const char *name, const char *windows, const char *elsewhere) {
+    qCInfo(lcSystemText, "%s: %s", name, wording(windows, elsewhere));
+    return pick(windows, elsewhere);
 }
 
 } // namespace
@@ -36,16 +58,19 @@
 }
 
 QString audioDefaultsRestored() {
-    return pick(QT_TRANSLATE_NOOP("SystemText", "Saved audio devices could not be restored. Using Windows "
-                                                "defaults; check Settings > Audio."),
-                QT_TRANSLATE_NOOP("SystemText", "Saved audio devices could not be restored. Using the system "
-                                                "defaults; check Settings > Audio."));
+    return pickFault(
+        __func__,
+        QT_TRANSLATE_NOOP("SystemText", "Saved audio devices could not be restored. Using Windows "
+                                        "defaults; check Settings > Audio."),
+        QT_TRANSLATE_NOOP("SystemText", "Saved audio devices could not be restored. Using the system "
+                                        "defaults; check Settings > Audio."));
 }
 
 QString audioBridgeUnavailable() {
     // The adjacent literals join into one string, and that whole string is the catalogue key.
     // Changing a word or a space in it detaches the existing translations.
-    return pick(
+    return pickFault(
+        __func__,
         QT_TRANSLATE_NOOP("SystemText",
                           "Windows audio bridge is unavailable. The native desktop runner needs rebuilding."),
         QT_TRANSLATE_NOOP("SystemText",
@@ -64,32 +89,40 @@
 }
 
 QString audioDeviceGone() {
-    return pick(QT_TRANSLATE_NOOP("SystemText", "The selected Windows audio device is no longer available."),
-                QT_TRANSLATE_NOOP("SystemText", "The selected audio device is no longer available."));
+    return pickFault(__func__,
+                     QT_TRANSLATE_NOOP("SystemText",
+                                       "The selected Windows audio device is no longer available."),
+                     QT_TRANSLATE_NOOP("SystemText", "The selected audio device is no longer available."));
 }
 
 QString microphoneStoppedDelivering() {
     // Only the second sentence differs between the platforms, yet the whole text is translated as
     // one unit, so translators can order the words freely.
-    return pick(QT_TRANSLATE_NOOP("SystemText",
-                                  "Microphone stopped delivering audio. Check the Windows input device."),
-                QT_TRANSLATE_NOOP("SystemText",
-                                  "Microphone stopped delivering audio. Check the system input device."));
+    return pickFault(
+        __func__,
+        QT_TRANSLATE_NOOP("SystemText",
+                          "Microphone stopped delivering audio. Check the Windows input device."),
+        QT_TRANSLATE_NOOP("SystemText",
+                          "Microphone stopped delivering audio. Check the system input device."));
 }
 
 QString notificationSoundRefused() {
-    return pick(QT_TRANSLATE_NOOP("SystemText", "Windows could not play the notification sound."),
-                QT_TRANSLATE_NOOP("SystemText", "The sound system could not play the notification sound."));
+    return pickFault(__func__,
+                     QT_TRANSLATE_NOOP("SystemText", "Windows could not play the notification sound."),
+                     QT_TRANSLATE_NOOP("SystemText",
+                                       "The sound system could not play the notification sound."));
 }
 
 QString audioFileDialogFailed() {
-    return pick(QT_TRANSLATE_NOOP("SystemText", "Windows could not open the audio file dialog."),
-                QT_TRANSLATE_NOOP("SystemText", "The system could not open the audio file dialog."));
+    return pickFault(__func__,
+                     QT_TRANSLATE_NOOP("SystemText", "Windows could not open the audio file dialog."),
+                     QT_TRANSLATE_NOOP("SystemText", "The system could not open the audio file dialog."));
 }
 
 QString desktopOptionsSaveFailed() {
-    return pick(QT_TRANSLATE_NOOP("SystemText", "Windows could not save desktop options."),
-                QT_TRANSLATE_NOOP("SystemText", "The system could not save desktop options."));
+    return pickFault(__func__,
+                     QT_TRANSLATE_NOOP("SystemText", "Windows could not save desktop options."),
+                     QT_TRANSLATE_NOOP("SystemText", "The system could not save desktop options."));
 }
 
 QString startWithSystemSwitch() {
